The bank tests for a single refused entry, both the table of hostile entries and the case where a bank object cannot be allocated, always put the refused entry last, with one good entry before it. A bank that gave up on everything after a refusal would still pass them. They also never make an animation from the good entry. Please cover a refused entry that sits between two good ones, wherever the fault allows that position, and check that the good entries keep their map and name, are prepared in order and still make animations.

Both tests concern the same promise: a fault in one entry costs that entry and nothing beside it. In the hostile table, each case writes a good kind 15 channel with id 1, then calls `c.write(w)`, which adds the hostile animation at index 1, and then finishes the bank. The allocation test has the same shape, with a kind 15 channel first and a kind 23 channel second, whose object cannot be allocated. In both, the refused entry is the last one in the bank.

That position hides a whole class of mistakes. If the bank checked its entries from the front and stopped at the first refusal, entry 0 would already be accepted and both tests would still pass. Only an entry after the refused one can show that the work goes on past it. Preparation runs from the last index down, so a good entry at index 2 is also prepared before the refused index is reached, and today neither test has such an entry.

The second gap is what the tests ask of the good entry. The hostile test compares its map with null, checks its name and finds it at the end of `gCounts.prepared`. The allocation test only checks that `GetMap(0)` is not null. Neither calls `NewFnAnim` for the good entry, although making animations is what a bank is for. A bank that kept the map but could no longer build from it would go unnoticed here.

I want one definition of a good entry, so I put the checks in a fixture method, `ExpectUsable`. It requires a map, compares the name, asks `AnimBank::IsAccepted`, makes an animation, checks that the animation is bound to that same map and gives it back through the manager. It fits kind 15 entries, which get a fresh pooled object on each call, and every entry I pass to it is of that kind. The deletion matters because an animation must be gone before its bank is destroyed, and the bank here is a local of the caller.

For the hostile table I run each case in two layouts instead of simply moving the hostile entry to the middle. Moving it would give up the present layout, where the refusal concerns the final entry, and that is worth keeping. The `between` layout writes one more good channel, with id 3, after `c.write(w)`. The hostile entry keeps index 1 in both layouts, so the spoil steps that address `names + 4` still hit the right word.

One case cannot take the second layout. The unterminated name works by overwriting the last byte of the image with 'x', and that byte is the terminator of the last name. With a third entry, the byte belongs to the name of entry 2, so entry 1 would keep its name and the good entry would lose its own. Any name before the last is also followed by another terminator further on, so overwriting its own terminator would merely make it longer. I therefore mark this case with `mustBeLast`, which defaults to false, so that the other rows of the table stay as they are.

Take the "kind 26" case as an example. Under the present lines the bank has two entries, the refusal says "unknown kind", and the only good entry the test looks at is entry 0. Under the new lines that run still happens, with `gCounts.prepared` now expected to hold exactly one map. A second run has three entries: the record holds two maps, beginning with `GetMap(2)` and ending with `GetMap(0)`, and entry 2 reads back as "S_0x00000003" and makes an animation. For the "unterminated name" case only the first run takes place.

I check the exact size of the record only where the map is refused. When the name is at fault the map is kept, and the existing comment deliberately leaves open whether entry 1 was prepared before entry 0. I keep that freedom, so those cases check just the two ends of the record. For a refused map the count is firm, since only accepted maps are prepared: one good map in the first layout, two in the second.

The loop body becomes a lambda, `check`, that takes the case and the layout. A nested loop would do the same, but it would indent the whole body once more for no gain, and the skip for `mustBeLast` would sit in the middle of it. With the lambda, the loop below says plainly which layouts a case gets. One consequence is that a failed `ASSERT` now leaves the current run instead of the whole test. The test still fails, and the remaining cases still report. A second `SCOPED_TRACE` names the layout, so that a failure says which of the two runs it comes from.

The allocation test needs no second layout, because its fault is tied to the kind of the entry and not to a place in the image. I give it a third entry of kind 15 and leave the refused label as it is. Entries 0 and 2 take their objects from the pool when an animation is made, so `gLedger.refuse` does not affect them even though it is still set when `ExpectUsable` runs. Bank objects are made before the kind's preparation runs, so the failed entry never reaches the record, and I expect exactly two prepared maps, index 2 first and index 0 second.

In both tests I read `gCounts.prepared` before making any animation, at least for its ends, so that those checks speak about construction alone. The existing refusal checks remain in place: the message of each case, the null map and null animation for a refused map, and the null name with a kept map for a refused name.

Two comments have to follow. The one above `HostileEntry` speaks of a single good neighbour, and the one in the allocation test says that entry 0 is accepted despite the failure, which now holds for entries 0 and 2. Nothing here asks the library for new behaviour, so these checks should pass with the bank as it is.

@@ -22,6 +22,21 @@
 protected:
     // Dereferences the global pointer, so call it only while gMemoryManager is set.
     MemoryPoolManager& Manager() { return *MemoryPoolManager::gMemoryManager; }
+
+    // Checks that entry `index`, of kind 15, is whole although its bank refused another entry: it
+    // has its map and its name, and an animation made from it is bound to that map. The animation
+    // is given back at once, since it must not outlive the bank.
+    void ExpectUsable(const LoadedBank& bank, u32 index, const char* name) {
+        SCOPED_TRACE(index);
+        const AnimMemoryMap* map = bank->GetMap(index);
+        ASSERT_NE(map, nullptr);
+        EXPECT_STREQ(bank->GetName(index), name);
+        EXPECT_TRUE(AnimBank::IsAccepted(map));
+        FnAnim* anim = bank->NewFnAnim(index);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(static_cast<FnAnimMemoryMap*>(anim)->GetAnimMemoryMap(), map);
+        Manager().DeleteFnAnimAux(anim);
+    }
 };
 
 TEST_F(BankTest, AcceptedMapsArePreparedLastFirstAndMadeByIndex) {
@@ -97,14 +112,21 @@
     BankWriter w;
     w.add_animation(1, WriteTestChannel(w, 15, {1}));
     w.add_animation(2, WriteTestChannel(w, 23, {2}));
+    w.add_animation(3, WriteTestChannel(w, 15, {3}));
     // Has to be set before the bank is loaded, since the object for kind 23 is allocated during
-    // construction. Kind 15 allocates when an animation is made, so entry 0 is accepted although
-    // this allocation fails.
+    // construction. Kind 15 allocates when an animation is made, so entries 0 and 2 are accepted
+    // although this allocation fails.
     gLedger.refuse = "PrismAnim Bank Object";
     LoadedBank bank(w.finish().image);
     ASSERT_NE(bank.bank(), nullptr);
     EXPECT_NE(TakePrinted().find("no memory for the object"), std::string::npos);
-    EXPECT_NE(bank->GetMap(0), nullptr);
+    // The object is made before the kind's preparation runs, so the refused map is not recorded,
+    // and preparation goes on past it from entry 2 to entry 0.
+    ASSERT_EQ(gCounts.prepared.size(), 2u);
+    EXPECT_EQ(gCounts.prepared[0], bank->GetMap(2));
+    EXPECT_EQ(gCounts.prepared[1], bank->GetMap(0));
+    ExpectUsable(bank, 0, "S_0x00000001");
+    ExpectUsable(bank, 2, "S_0x00000003");
     EXPECT_EQ(bank->GetMap(1), nullptr);
     EXPECT_EQ(bank->NewFnAnim(1), nullptr);
 }
@@ -126,8 +148,9 @@
     EXPECT_EQ(bank->NewFnAnim(1), nullptr);
 }
 
-// One hostile entry beside a good one: the bad one is refused with its message, the good one
-// still prepares.
+// One hostile entry beside good ones: the bad one is refused with its message, the good ones
+// still prepare and make animations. Each case runs with the bad entry last and, unless the fault
+// needs that place, also with the bad entry between two good ones.
 struct HostileEntry {
     // Label for the trace, which names the failing case in the test output.
     const char* name;
@@ -138,6 +161,8 @@
     // True when the fault is in the name: the name is then refused but the map is kept, the
     // reverse of the other cases.
     bool nameRefused;
+    // True when the fault works only in the last entry of the bank.
+    bool mustBeLast = false;
 };
 
 TEST_F(BankTest, HostileEntriesAreRefusedAloneWithAMessage) {
@@ -154,7 +179,7 @@
          "lies outside the image", false},
         {"null map", [](BankWriter& w) { w.add_animation(2, std::nullopt); }, nullptr, "has no map", false},
         {"unterminated name", [](BankWriter& w) { w.add_animation(2, WriteTestChannel(w, 15, {1})); },
-         [](BankImage& b) { b.image.bytes.back() = 'x'; }, "does not end inside the image", true},
+         [](BankImage& b) { b.image.bytes.back() = 'x'; }, "does not end inside the image", true, true},
         {"name outside", [](BankWriter& w) { w.add_animation(2, WriteTestChannel(w, 15, {1})); },
          [](BankImage& b) { b.image.SetRawWord(b.names + 4, 0x10u); }, "does not end inside the image", true},
         {"kind 26", [](BankWriter& w) { w.add_animation(2, w.add_head(26, 0, 8)); }, nullptr, "unknown kind",
@@ -213,14 +238,17 @@
          },
          nullptr, "of 536870912 entries runs past the image", false},
     };
-    for (const HostileEntry& c : cases) {
+    // The hostile entry has index 1 in both layouts; `between` puts a good entry after it as well.
+    const auto check = [&](const HostileEntry& c, bool between) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(between ? "between two good entries" : "last entry");
         // The counters are global, so without this reset the maps prepared in one case would still
         // be listed in the next.
         gCounts = KindCounts();
         BankWriter w;
         w.add_animation(1, WriteTestChannel(w, 15, {3}));
         c.write(w);
+        if (between) w.add_animation(3, WriteTestChannel(w, 15, {4}));
         BankImage image = w.finish();
         // Some cases have no spoil step; calling an empty std::function would throw.
         if (c.spoil) c.spoil(image);
@@ -228,19 +256,31 @@
         ASSERT_NE(bank.bank(), nullptr);
         const std::string printed = TakePrinted();
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        EXPECT_NE(bank->GetMap(0), nullptr);
-        EXPECT_STREQ(bank->GetName(0), "S_0x00000001");
+        // A refused entry keeps its place, so the entries after it keep their indices.
+        ASSERT_EQ(bank->GetCount(), between ? 3u : 2u);
         ASSERT_FALSE(gCounts.prepared.empty());
         // Works for both kinds of case: preparation ends with index 0, so the good map comes last
         // whether or not entry 1 was prepared before it.
         EXPECT_EQ(gCounts.prepared.back(), bank->GetMap(0));
+        if (between) {
+            // Preparation begins with the highest index, which is the second good map here.
+            EXPECT_EQ(gCounts.prepared.front(), bank->GetMap(2));
+            ExpectUsable(bank, 2, "S_0x00000003");
+        }
+        ExpectUsable(bank, 0, "S_0x00000001");
         if (c.nameRefused) {
             EXPECT_EQ(bank->GetName(1), nullptr);
             EXPECT_NE(bank->GetMap(1), nullptr);
         } else {
             EXPECT_EQ(bank->GetMap(1), nullptr);
             EXPECT_EQ(bank->NewFnAnim(1), nullptr);
+            // A refused map is not prepared, so the record holds the good maps alone.
+            EXPECT_EQ(gCounts.prepared.size(), between ? 2u : 1u);
         }
+    };
+    for (const HostileEntry& c : cases) {
+        check(c, false);
+        if (!c.mustBeLast) check(c, true);
     }
 }
 
